The tests for the shared Unicode table shape leave several parts of it unchecked. Nothing here covers looking up long names by short alias, walking a label set held as bits, or searching ranges that carry no label or a text offset. Some existing tests are also weaker than they look: the capacity test would accept a full list that overwrites labels it already holds, and negative weights are not tried. Please cover these parts, along with label indexes and reading labels by position, so that a mistake in this shared code fails here.

The existing tests cover the search over labelled ranges, the display order of the histogram and the exact matching of labels. Long names and label sets held as bits have no test here at all, and the opening comment, which names the binary search, the weights and the display order, reflects that. These parts are shared by the property tables, so a mistake in them would probably surface only as a wrong property answer somewhere far away. I want it to fail next to the code that causes it.

I keep everything in this one place and change no behaviour. Each new expectation has to hold for the program as it stands, so I derive each one from what the header declares and from small tables written into the tests. Using the generated Unicode tables instead would tie these checks to a data version, and a failure would not say whether the data or the search is at fault.

The search is a template over the entry type, but its expectations so far use LabeledRange, as the empty-span check does. The header also defines RangeEntry, which has no label, and TextRange, whose label is a 32-bit offset. OtherEntryTypes searches one small table of each kind. With 0x2A as a one-element range at position 1, the search must give 1 for 0x2A and -1 for 0x2B. For the text ranges, 0x9FFF is the inclusive end of the second entry and gives 1, while 0xA000 gives -1.

For PropertyTable, the present checks go through lookup, which returns the label text and a found flag. The index behind that answer is not checked directly. It is easy to confuse it with the position of the range, because both are small integers. The code point 0x30 separates the two: it lies in the range at position 2 but carries label 1, so indexOf must give 1. A function that returned the position by mistake would give 2.

The uncovered case deserves the same treatment. In withDefault, 0x21 falls into a gap and must give the default index 3, whereas the same code point in the table without a default must give kNotFound. The value 0x110000 must also give kNotFound even with the default, because the default stops at the last valid code point. The lookup checks already say this through the found flag, and the new ones say it for the number that a caller of indexOf receives.

In the histogram test, a weight of zero is added and the map is still expected to be absent. Zero alone does not pin down the rule, since a guard that compared for equality with zero would also pass. Such a guard would let a negative weight reach the counter. I add a weight of -4 to the same label and then expect empty() to hold, before the existing expectation that no map is handed out.

That negative weight also affects what follows. The later additions of 5 and 1 must still make exactly 6 for label "b", which an existing expectation already checks. If -4 were counted, the total would be 2, so the two checks support each other.

The end of the same test adds a count for label 0 and confirms that the map handed out earlier still has one entry. It never looks at what a fresh map contains. An add that lost the new count, or that reset the counters when a second label arrived, would go unnoticed. I therefore ask for the map again and expect 1 for "a" and 6 for "b". I use value() on the optional, so a missing map fails the test with an exception and is not dereferenced.

The label set test searches for given texts, but reading a label by position is not checked there directly. I expect a size of 3 from the four offsets 0, 5, 10 and 14, and then expect find to return i for the text of label i. This round trip catches an error in the search, while an offset error in operator[], which find itself reads through, is caught by the searches for given texts. The size is asserted first, because a size of zero would make the loop pass without checking anything.

Long names need two parallel sets, and the interesting case is an alias that is known but has no long name. I give "Xx" an empty entry by repeating the offset 32 at the end of the long-name starts. Both long names are 16 bytes, so "Lu" must give "Uppercase_Letter", and withShort must give "Uppercase_Letter (Lu)". For "Xx", find must report not found and withShort must return "Xx" by itself, without empty text and brackets around it.

I put "L" and "lu" into the same loop as "Xx". The first is a prefix of a known alias and the second differs only in case, so both must miss. The body of withShort is defined outside the header, and I rely on its documented contract there: the long name with the alias in brackets, or otherwise the alias itself.

The capacity test pushes "x" every time, so its only evidence is the size. With three pushes beyond the capacity, a list that wrapped round and overwrote its first three items would still end at the same size and pass. I push "y" once the capacity is reached and then expect every label held to be "x". The present input cannot tell the right list from the wrong one, whereas with the new input the overwritten items would show up as "y".

For sets held as bits, the contract is that bit i stands for label i and that labels come out in index order. With labels "a", "b" and "c", the set 0b101 must give "a" and then "c", and the empty set must give nothing. I run the same cases through both forEachLabel and labelList. The list could lose or reorder labels even when the walk is right, and checking both shows which of the two is wrong.

The upper end of the set type needs its own case, because a three-label set never touches bit 31. A set of 32 one-byte labels lets me expect that 0xFFFFFFFF gives all 32 labels, from "0" to "z", and that 0x80000000 gives just "z". It also pins that a full set fits into a LabelList, whose capacity is 32. If someone lowered that capacity, labels would be dropped silently, and the size assertion in this test would expose it.

@@ -1,5 +1,6 @@
 // The shared table shape: the binary search at borders and gaps, the
-// histogram's weights and its display order.
+// histogram's weights and its display order, the long names of short
+// aliases, and label sets held as bits.
 #include <gtest/gtest.h>
 
 #include "ucd/range.hpp"
@@ -31,6 +32,18 @@
     }
     // An empty table must give -1 without reading an element.
     EXPECT_EQ(searchRanges(std::span<const LabeledRange>(), 0x10), -1);
+}
+
+// The search reads only lo and hi, so entries without a label and entries with a text offset follow
+// the same rules.
+TEST(SearchRanges, OtherEntryTypes) {
+    static constexpr RangeEntry kPlain[] = {{0x23, 0x23}, {0x2A, 0x2A}, {0x30, 0x39}};
+    static constexpr TextRange kText[] = {{0x20, 0x20, 0}, {0x4E00, 0x9FFF, 70000}};
+    EXPECT_EQ(searchRanges(kPlain, 0x2A), 1);
+    EXPECT_EQ(searchRanges(kPlain, 0x2B), -1);
+    EXPECT_EQ(searchRanges(kPlain, 0x39), 2);
+    EXPECT_EQ(searchRanges(kText, 0x9FFF), 1);
+    EXPECT_EQ(searchRanges(kText, 0xA000), -1);
 }
 
 TEST(PropertyTable, UncoveredLabelAndBoundCheck) {
@@ -51,6 +64,11 @@
     EXPECT_FALSE(withDefault.lookup(-1).found);
     EXPECT_FALSE(without.lookup(0x21).found);
     EXPECT_EQ(without.lookup(0x21).label, "");
+    // indexOf gives the label's index, not the range's position: 0x30 is in range 2, with label 1.
+    EXPECT_EQ(withDefault.indexOf(0x30), 1);
+    EXPECT_EQ(withDefault.indexOf(0x21), 3);
+    EXPECT_EQ(withDefault.indexOf(0x110000), PropertyTable::kNotFound);
+    EXPECT_EQ(without.indexOf(0x21), PropertyTable::kNotFound);
 }
 
 // Higher counts come first, and ties go by the bytes of the label, not by number or alphabet:
@@ -87,7 +105,9 @@
     constexpr LabelSet labels{kPool, kStart};
     LabelCounts counts;
     EXPECT_FALSE(counts.map(labels).has_value());
-    counts.add(1, 2, 0);  // a weight of zero counts nothing
+    counts.add(1, 2, 0);   // a weight of zero counts nothing
+    counts.add(1, 2, -4);  // nor does a negative one
+    EXPECT_TRUE(counts.empty());
     EXPECT_FALSE(counts.map(labels).has_value());
     counts.add(1, 2, 5);
     counts.add(1, 2, 1);
@@ -98,6 +118,8 @@
     EXPECT_EQ(*map, (Counts{{"b", 6}}));
     counts.add(0, 2, 1);
     EXPECT_EQ(map->size(), 1u) << "a map handed out does not follow later counts";
+    // A new map has the later count, and label 1 keeps its 6.
+    EXPECT_EQ(counts.map(labels).value(), (Counts{{"a", 1}, {"b", 6}}));
 }
 
 // The whole label must match: a shortened, lengthened or empty text gives -1, otherwise the result
@@ -109,6 +131,11 @@
         "Zzzz";
     static constexpr std::uint16_t kStart[] = {0, 5, 10, 14};
     constexpr LabelSet labels{kPool, kStart};
+    // Reading label i and searching for its text leads back to i.
+    ASSERT_EQ(labels.size(), 3u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels.find(labels[i]), static_cast<std::ptrdiff_t>(i)) << labels[i];
+    }
     EXPECT_EQ(labels.find("ASCII"), 0);
     EXPECT_EQ(labels.find("Adlam"), 1);
     EXPECT_EQ(labels.find("Zzzz"), 2);
@@ -117,14 +144,77 @@
     EXPECT_EQ(labels.find("Zzzzz"), -1);
 }
 
-// Pushes beyond the capacity are dropped, so the size stops at kCapacity after three more calls.
+// "Xx" is a known alias whose long name is empty, which counts as having none.
+TEST(LongNames, FindAndWithShort) {
+    static constexpr char kShort[] =
+        "Ll"
+        "Lu"
+        "Xx";
+    static constexpr std::uint16_t kShortStart[] = {0, 2, 4, 6};
+    static constexpr char kLong[] =
+        "Lowercase_Letter"
+        "Uppercase_Letter";
+    static constexpr std::uint16_t kLongStart[] = {0, 16, 32, 32};
+    constexpr LongNames names{LabelSet{kShort, kShortStart}, LabelSet{kLong, kLongStart}};
+    EXPECT_TRUE(names.find("Lu").found);
+    EXPECT_EQ(names.find("Lu").label, "Uppercase_Letter");
+    EXPECT_EQ(names.withShort("Lu"), "Uppercase_Letter (Lu)");
+    for (const char* alias : {"Xx", "L", "lu"}) {
+        EXPECT_FALSE(names.find(alias).found) << alias;
+        EXPECT_EQ(names.withShort(alias), alias);
+    }
+}
+
+// Pushes beyond the capacity are dropped, so the size stops at kCapacity after three more calls, and
+// the labels already held stay.
 TEST(LabelList, HoldsUpToCapacity) {
     LabelList list;
     EXPECT_TRUE(list.empty());
     for (std::size_t i = 0; i < LabelList::kCapacity + 3; ++i) {
-        list.push_back("x");
+        list.push_back(i < LabelList::kCapacity ? "x" : "y");
     }
     EXPECT_EQ(list.size(), LabelList::kCapacity);
+    for (const std::string_view label : list) {
+        EXPECT_EQ(label, "x");
+    }
+}
+
+// Bit i of a set stands for label i, and the labels come out in index order.
+TEST(LabelBits, IndexOrder) {
+    static constexpr char kPool[] = "abc";
+    static constexpr std::uint16_t kStart[] = {0, 1, 2, 3};
+    constexpr LabelSet labels{kPool, kStart};
+    const struct {
+        std::uint32_t set;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {0b000, {}},
+        {0b010, {"b"}},
+        {0b101, {"a", "c"}},
+        {0b111, {"a", "b", "c"}},
+    };
+    for (const auto& tc : cases) {
+        std::vector<std::string_view> got;
+        forEachLabel(tc.set, labels, [&](std::string_view label) { got.push_back(label); });
+        EXPECT_EQ(got, tc.want) << tc.set;
+        const LabelList list = labelList(tc.set, labels);
+        EXPECT_EQ(std::vector<std::string_view>(list.begin(), list.end()), tc.want) << tc.set;
+    }
+}
+
+// All 32 bits are usable, and a full set still fits the list.
+TEST(LabelBits, FullSet) {
+    static constexpr char kPool[] = "012345abcdefghijklmnopqrstuvwxyz";
+    static constexpr std::uint16_t kStart[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    constexpr LabelSet labels{kPool, kStart};
+    const LabelList all = labelList(0xFFFFFFFF, labels);
+    ASSERT_EQ(all.size(), 32u);
+    EXPECT_EQ(all[0], "0");
+    EXPECT_EQ(all[31], "z");
+    const LabelList highest = labelList(0x80000000, labels);
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest[0], "z");
 }
 
 }  // namespace
